The first-start test uses an empty window title to mean that the file dialog has not been looked at yet. A dialog without a title would be read and sent Enter again on each poll, and a dialog that never opens shows up as confusing text mismatches. What the dialog showed should be kept together, with its absence explicit, so that a failure says what went wrong.

The timer callback records three facts about the file dialog in three loose variables: `title`, `shown_folder` and `selected`. It also uses `title.isEmpty()` to decide whether the dialog has been handled already. So `title` is both a value under test and a state flag, and the flag is only reliable when the value is right. A reader has to work out that the three variables are filled together and that an empty title stands for "not seen yet".

Two inputs show the weakness. If the dialog has an empty title and Enter does not close it, the guard stays open. The next tick, 20 ms later, appends the same file to `selected` again and presses Enter again, as does every tick until the dialog closes, so the selection check fails on a list that holds the file many times, although the dialog selected it once. If the dialog never opens, all three variables keep their empty defaults, and the test reports three mismatches against empty values instead of saying that there was no dialog.

I gather the three facts in a small struct, `ShownDialog`, and hold it in a `std::optional`. The optional answers whether the dialog has been read, and the struct says what it showed. With the empty title, the first tick now fills `shown`, the second one returns at the guard, and the title check alone reports the wrong title. With no dialog at all, `ASSERT_TRUE(shown.has_value())` names the cause directly. A separate `bool` would also repair the guard, but it would leave four variables that have to be kept in step by hand, and the checks could still read values that nobody set.

The reading itself moves to a function, `read_dialog`, which takes the dialog by const reference, so it is clear that looking at the dialog changes nothing in it. The order in the callback matters: `shown` has to be assigned before the key press, because Enter may run further code, possibly with an event loop of its own in which the timer fires again. I therefore keep the key press out of the function and after the assignment, as `title` is set before it today. The conversion to native separators applies to the folder and to each selected file as before.

The presence check has to be an assertion that ends the test, because the checks after it dereference the optional. The cost is that the later checks on the outcome and the settings are not reported when no dialog appeared. I accept that, since they would say little about a start in which the dialog under test was missing, and the test fails in that case either way. When the dialog does open, the expected title, folder and selection are the same as now, so the test still pins down that the MAME found on PATH is preselected in its own folder.

@@ -18,9 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace orvel::gui {
 namespace {
+
+// What a file dialog shows, its paths in the system's own separators.
+struct ShownDialog {
+    QString title;
+    QString folder;
+    QStringList selected;
+};
+
+ShownDialog read_dialog(const QFileDialog& dialog) {
+    ShownDialog shown;
+    shown.title = dialog.windowTitle();
+    shown.folder = QDir::toNativeSeparators(dialog.directory().absolutePath());
+    for (const QString& file : dialog.selectedFiles())
+        shown.selected << QDir::toNativeSeparators(file);
+    return shown;
+}
 
 TEST(FirstStart, TheMameDialogPreselectsTheMameFoundOnPathAndEnterChoosesIt) {
     test::TempDir dir;
@@ -35,8 +52,7 @@
     Settings settings;
     MamePaths paths;
     QtHost host;
-    QString title, shown_folder;
-    QStringList selected;
+    std::optional<ShownDialog> shown; // empty until the dialog has been read
     // The dialog runs its own event loop: look at it from inside, then press Enter.
     QTimer poll;
     poll.setInterval(20);
@@ -50,11 +66,8 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !title.isEmpty()) return;
-        title = dialog->windowTitle();
-        shown_folder = QDir::toNativeSeparators(dialog->directory().absolutePath());
-        for (const QString& file : dialog->selectedFiles())
-            selected << QDir::toNativeSeparators(file);
+        if (!dialog || shown) return;
+        shown = read_dialog(*dialog);
         QWidget* focus = dialog->focusWidget();
         QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
         // Should Enter not close it, the test fails instead of waiting for ever.
@@ -64,9 +77,10 @@
     const StartupResult result = run_startup(settings, paths, host, options);
     poll.stop();
 
-    EXPECT_EQ(title, QStringLiteral("Select MAME Executable"));
-    EXPECT_EQ(shown_folder + QDir::separator(), QString::fromStdString(folder));
-    EXPECT_EQ(selected, QStringList{QString::fromStdString(exe)});
+    ASSERT_TRUE(shown.has_value()) << "the file dialog never opened";
+    EXPECT_EQ(shown->title, QStringLiteral("Select MAME Executable"));
+    EXPECT_EQ(shown->folder + QDir::separator(), QString::fromStdString(folder));
+    EXPECT_EQ(shown->selected, QStringList{QString::fromStdString(exe)});
     EXPECT_EQ(result.outcome, StartupOutcome::Continue);
     EXPECT_EQ(settings.MAME_Exe, test::mame_file);
     EXPECT_EQ(settings.MAME_Path, folder);
